The drag list test in tests/port/controls/list_test.cpp covers only a parent that lets the drag start. A drag list that ignores the parent's answer to DL_BEGINDRAG would still pass. The dropped drag and the cancelled drag also share one test, and the cancelled one is judged by its last notification alone.

Please cover a parent that refuses the drag, which should hear neither dragging nor a drop. Test the cancelled drag separately, checking its whole order of notifications and that a pointer below the list is over no row. Existing checks must keep their strength.

The present test makes a list of five rows, turns it into a drag list with MakeDragList and installs a dialog hook that records what the parent is told. That hook answers TRUE to DL_BEGINDRAG every time. The test then drags from row 0 to row 3 and, in the same body, runs a second drag that goes below the list and ends with Esc.

The first gap is the parent's answer. The comment in the hook says that without TRUE there would be no dragging or drop, but no check there holds the control to it. The control header says the same thing from the other side: answer TRUE to drag. The documented protocol has two outcomes for DL_BEGINDRAG, and only one of them is exercised by this test.

Take a drag list that sends DL_BEGINDRAG and then ignores the result. With the present lines the drag from row 0 to row 3 records DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED, which is exactly what ElementsAre wants, so the fault passes. With a hook that answers FALSE the same faulty control records the same three notifications, and a check that DL_DRAGGING is absent fails at once.

The second gap is the cancelled drag. Its only check on the notifications is that heard.back() equals DL_CANCELDRAG. Suppose a control wrongly sent DL_DROPPED and then DL_CANCELDRAG when Esc is pressed. The record would be DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED, DL_CANCELDRAG, and the present check accepts it because the last entry is right. Comparing the whole sequence with DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG rejects it.

The whole sequence is a fair thing to expect here. The header lists four notifications, the press has to ask first, and the scrolling that the test already demands comes from repeated dragging messages. Since the recorder folds neighbouring repeats into one entry, the number of timer messages in the 500 ms wait does not matter.

Sharing one body also has a cost of its own. The second drag clears heard but not rows_under, so that vector still holds the rows of the first drag. It also waits 1000 ms before pressing, probably so that the second press is not taken for a double click, and it resets the top index. None of this is about cancelling a drag, and a test with its own dialog needs none of it.

Three tests need the same recorder, so I move the hook into the fixture as record_drags, which takes the list and the answer to give to DL_BEGINDRAG. The alternative is to copy the lambda into each test. It is about fifteen lines with two checks of its own, on the window handle and on the control id, and copies of that would drift apart. Parameterising the answer also makes the refused drag differ from the dropped one in a single argument.

The hook outlives the function that installs it, so it must not capture that function's locals by reference. It captures this, the list handle, the answer and the registered message number, the last three by value. The records become the fixture members heard_ and rows_under_. The std_controls_fixture destructor clears the hook before it destroys the dialog, so a message sent while the window goes away does not reach members that are already gone.

The auto-scroll part needs a little care. Today the test replaces the hook in the middle of the drag with one that calls LBItemFromPt with TRUE and then forwards to a copy of the first hook, which calls it again with FALSE. I replace that with a member, auto_scroll_, that record_drags passes to its one LBItemFromPt call. Setting it to TRUE after the move keeps the timing of the present test: scrolling is off during the press and the move, and on for the wait.

I could turn auto-scroll on from the start of that test, but then the move itself might scroll a row. The pointer stays still during the wait, and switching the flag just before it keeps the point of the check, which is that the repeated messages do the scrolling. The required top index stays at 3 or more after 500 ms.

The cancel test can also use a record that the present one collects and ignores. LBItemFromPt is declared to give -1 when no row is under the point, and the pointer is held at client y 400, below the list. After the wait the last entry of rows_under_ should therefore be -1. This pins down that the cursor position in the repeated messages is the real one, not the last row that the pointer crossed. The list still has fifteen rows, so there is as much to scroll as before.

For the refused drag I check that something was heard, that the first notification is DL_BEGINDRAG and that it came from row 0. Without those three checks, a control that sent nothing would satisfy the negative ones. Then I require that neither DL_DRAGGING nor DL_DROPPED is in the record. I do not demand that DL_BEGINDRAG is the only entry, because neither the comment nor the header says whether a refused press may end in a cancel notice, and the test should not invent a rule.

The refused drag follows the same path as the dropped one: press on row 0, a move to the halfway point, a move to row 3 and a release. That is deliberate, because the dropped drag then acts as the control case. If the refused test passed merely because the gesture was too small to start a drag, the dropped test would fail on the same gesture.

The dropped drag keeps all of its checks: the three notifications in order, row 0 first, row 3 last and the capture released at the end. ASSERT_TRUE on MakeDragList stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. Contains and Not come from the gmock header that the file already includes. The opening comment of the file and the one on the fixture speak of a single drag, so both need to follow the new set of tests.

@@ -1,5 +1,5 @@
 // List boxes and drag list boxes: sorted and plain inserts, searches, item
-// data, selection kinds, the view, what the parent hears, and a drag.
+// data, selection kinds, the view, what the parent hears, and drags.
 #include <gmock/gmock.h>
 
 #include "tests/port/controls/std_controls_fixture.h"
@@ -7,14 +7,16 @@
 namespace controls_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Sends list boxes messages and scripted input, then checks return values, rows, selection and
 // what the parent was told. The helpers add rows, read them all back and turn a row number into a
 // point to click. A test creates its controls by make or make_dialog, which leave the dialog in
 // dlg_, and finds them by ids that count up from 1001. Notifications are read from a spy on the
-// dialog's WM_COMMAND, while the drag test hooks the dialog's procedure because a drag list waits
-// for answers.
+// dialog's WM_COMMAND, while the drag tests hook the dialog's procedure by record_drags because a
+// drag list waits for answers.
 class lists : public std_controls_fixture {
 public:
     // This and disp() are public for the table of actions further down: its lambdas get a lists*,
@@ -38,6 +40,31 @@
     static int item_height(HWND l) { return static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
     // The middle of a row, in the list's client coordinates.
     static int row_y(HWND l, int row) { return row * item_height(l) + item_height(l) / 2; }
+    // Has the dialog record what the drag list l tells it and answer DL_BEGINDRAG with may_drag.
+    void record_drags(HWND l, BOOL may_drag) {
+        // The message's number is handed out at run time for this string, so the hook compares
+        // against a variable.
+        UINT drag_message = RegisterWindowMessage(DRAGLISTMSGSTRING);
+        dialog_hook() = [this, l, may_drag, drag_message](HWND dlg, UINT m, WPARAM w, LPARAM lp) -> INT_PTR {
+            if (m != drag_message) return FALSE;
+            auto* info = reinterpret_cast<DRAGLISTINFO*>(lp);
+            EXPECT_EQ(info->hWnd, l);
+            EXPECT_EQ(static_cast<int>(w), 1001);
+            // A drag sends DL_DRAGGING repeatedly; repeats are folded into one so that the order
+            // can be checked whatever their number.
+            if (heard_.empty() || heard_.back() != info->uNotification) heard_.push_back(info->uNotification);
+            rows_under_.push_back(LBItemFromPt(l, info->ptCursor, auto_scroll_));
+            // A dialog procedure answers through DWLP_MSGRESULT and returns TRUE to say so.
+            SetWindowLongPtr(dlg, DWLP_MSGRESULT, info->uNotification == DL_BEGINDRAG ? may_drag : DL_MOVECURSOR);
+            return TRUE;
+        };
+    }
+
+    // Filled by record_drags' hook: the notifications, and the row under the pointer at each one.
+    std::vector<UINT> heard_;
+    std::vector<int> rows_under_;
+    // TRUE lets the hook's LBItemFromPt scroll the list when the point is above or below it.
+    BOOL auto_scroll_ = FALSE;
 };
 
 TEST_F(lists, calls_in_give_answers_and_rows_out) {
@@ -250,60 +277,54 @@
     HWND l = make({"listbox", WS_BORDER, "", 80, 80});
     for (const char* t : {"zero", "one", "two", "three", "four"}) add(l, t);
     ASSERT_TRUE(MakeDragList(l));
-    // The message's number is handed out at run time for this string, so the hook compares against
-    // a variable.
-    UINT drag_message = RegisterWindowMessage(DRAGLISTMSGSTRING);
-    std::vector<UINT> heard;
-    std::vector<int> rows_under;
-    dialog_hook() = [&](HWND dlg, UINT m, WPARAM w, LPARAM lp) -> INT_PTR {
-        if (m != drag_message) return FALSE;
-        auto* info = reinterpret_cast<DRAGLISTINFO*>(lp);
-        EXPECT_EQ(info->hWnd, l);
-        EXPECT_EQ(static_cast<int>(w), 1001);
-        // A drag sends DL_DRAGGING repeatedly; repeats are folded into one so that the order can
-        // be checked whatever their number.
-        if (heard.empty() || heard.back() != info->uNotification) heard.push_back(info->uNotification);
-        rows_under.push_back(LBItemFromPt(l, info->ptCursor, FALSE));
-        // A dialog procedure answers through DWLP_MSGRESULT and returns TRUE to say so. TRUE for
-        // DL_BEGINDRAG lets the drag start; without it there would be no dragging or drop.
-        SetWindowLongPtr(dlg, DWLP_MSGRESULT, info->uNotification == DL_BEGINDRAG ? TRUE : DL_MOVECURSOR);
-        return TRUE;
-    };
+    record_drags(l, TRUE);
     POINT from = screen_point(l, 5, row_y(l, 0)), to = screen_point(l, 5, row_y(l, 3));
     display_.input().move(from.x, from.y).press(port::test::button::left).move(to.x, (from.y + to.y) / 2).move(to.x, to.y).release(port::test::button::left);
-    EXPECT_THAT(heard, ElementsAre(DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED));
-    // rows_under has an entry for every drag message, so its first is the press and its last the
+    EXPECT_THAT(heard_, ElementsAre(DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED));
+    // rows_under_ has an entry for every drag message, so its first is the press and its last the
     // drop.
-    EXPECT_EQ(rows_under.front(), 0);
-    EXPECT_EQ(rows_under.back(), 3);
+    EXPECT_EQ(rows_under_.front(), 0);
+    EXPECT_EQ(rows_under_.back(), 3);
     EXPECT_EQ(GetCapture(), HWND());
-
-    // Esc cancels; a point held below the list scrolls it on the timer.
-    heard.clear();
+}
+
+TEST_F(lists, a_drag_list_sends_no_dragging_or_drop_when_its_parent_refuses) {
+    HWND l = make({"listbox", WS_BORDER, "", 80, 80});
+    for (const char* t : {"zero", "one", "two", "three", "four"}) add(l, t);
+    ASSERT_TRUE(MakeDragList(l));
+    record_drags(l, FALSE);
+    // The same path as the drag that is dropped above, so only the parent's answer differs.
+    POINT from = screen_point(l, 5, row_y(l, 0)), to = screen_point(l, 5, row_y(l, 3));
+    display_.input().move(from.x, from.y).press(port::test::button::left).move(to.x, (from.y + to.y) / 2).move(to.x, to.y).release(port::test::button::left);
+    // The parent was asked, on the row pressed.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.front(), DL_BEGINDRAG);
+    EXPECT_EQ(rows_under_.front(), 0);
+    EXPECT_THAT(heard_, Not(Contains(DL_DRAGGING)));
+    EXPECT_THAT(heard_, Not(Contains(DL_DROPPED)));
+}
+
+TEST_F(lists, a_drag_held_below_the_list_scrolls_it_on_the_timer_and_esc_cancels) {
+    HWND l = make({"listbox", WS_BORDER, "", 80, 80});
+    // Fifteen rows, more than fit, so there is something to scroll.
+    for (int i = 0; i < 15; ++i) add(l, "more");
+    ASSERT_TRUE(MakeDragList(l));
+    record_drags(l, TRUE);
     SetFocus(l);
-    POINT below = screen_point(l, 5, 400);
-    SendMessage(l, LB_SETTOPINDEX, 0, 0);
-    // Fifteen rows now, more than fit, so there is something to scroll.
-    for (int i = 0; i < 10; ++i) add(l, "more");
-    display_.input().wait(std::chrono::milliseconds(1000)).move(from.x, from.y).press(port::test::button::left).move(below.x, below.y);
-    // The drag must be under way, and heard.back() below needs an entry.
-    ASSERT_FALSE(heard.empty());
-    // Wraps the hook in the middle of the drag. prev is a copy taken before the assignment
-    // replaces the stored function, so the first hook goes on recording and answering.
-    dialog_hook() = [&, prev = dialog_hook()](HWND dlg, UINT m, WPARAM w, LPARAM lp) -> INT_PTR {
-        // TRUE lets LBItemFromPt scroll the list when the point is above or below it; the first
-        // hook passes FALSE and leaves it still.
-        if (m == drag_message) LBItemFromPt(l, reinterpret_cast<DRAGLISTINFO*>(lp)->ptCursor, TRUE);
-        return prev(dlg, m, w, lp);
-    };
+    POINT from = screen_point(l, 5, row_y(l, 0)), below = screen_point(l, 5, 400);
+    display_.input().move(from.x, from.y).press(port::test::button::left).move(below.x, below.y);
+    // The drag must be under way before the hook is allowed to scroll.
+    ASSERT_FALSE(heard_.empty());
+    auto_scroll_ = TRUE;
     // The pointer does not move in this time, so the scrolling comes from the messages the timer
     // repeats.
     display_.input().wait(std::chrono::milliseconds(500));
     EXPECT_GE(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
+    // Those messages carry the point below the list, where there is no row.
+    EXPECT_EQ(rows_under_.back(), -1);
     display_.input().key(VK_ESCAPE).release(port::test::button::left);
-    // The button was released after Esc, so a cancel as the last notice shows that no drop
-    // followed it.
-    EXPECT_EQ(heard.back(), DL_CANCELDRAG);
+    // The button was released after Esc, and still no drop is heard before or after the cancel.
+    EXPECT_THAT(heard_, ElementsAre(DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG));
 }
 
 }  // namespace
